The list box is supposed to keep its entries sorted as they are added, but the tests fill it in one arrival order, that of the register. The name pairs in the collation table never reach it. Check that the list box shows the precincts, and each pair in the table, in the expected order when names arrive sorted or backwards too, so that a misplaced insertion is caught.

The precinct test fills one `SortedListBox` by walking `precinctRegister()` and compares its texts with `precinctListOrder()`. That shows agreement for a single arrival order. The class promises to keep its entries sorted as they are added, so the position of every new entry depends on what is already in the box. A mistake at either end of the list could stay hidden if the register happens not to provoke it. In the table loop, the pairs go to `comparePolish` and to `polishCollator().compare`, but not to a list box, so a box that ignored the collator for some kind of name would pass there.

For the register I add two more boxes, filled from `order` itself. `rising` gets the names already sorted, so a new name belongs at the end. `falling` gets them from last to first, so a new name belongs at the front, or next to its equal where a name stands twice. These are the two extremes of insertion, and they are deterministic, which makes them better than a shuffle whose failure would be harder to repeat. Feeding `order` in does not make the check circular for `falling`: a box that merely appended would show the list backwards. For `rising` such a box would pass, but one that put a new last name too early would fail.

For the table I build a fresh box for each pair and each arrival order. Take a pair with a "Wola 9", b "Wola 10" and order -1. Today both comparisons are held against -1, and nothing is said about what a box shows. With the new lines, adding "Wola 10" and then "Wola 9" must still give "Wola 9" in row 0 and "Wola 10" in row 1. An appending box would give the reverse and fail. For "ŻUKÓW" against "żuków" with order 1, the expected first row is "żuków", because a positive order means that b comes first.

Ties need no special case. When `pair.order` is 0, I expect a and then b, and a tie in this table should mean two identical texts, so both arrival orders look alike. The same holds for the name that the register carries twice: the check compares texts and does not tell which of the two entries stands first. `AddItem` probably places entries with `polishCollator`, which would make these expectations follow from the comparison just above them, but that still has to be checked in its implementation.

All three register boxes need their counts asserted before the loop, since it runs to `list.count()` and dereferences `item(i)` on each of them; a missing row would otherwise be a null pointer. The comment on the assertion has to cover this as well. The pair check asserts a count of 2 for the same reason, and a trace names which text went in first, so that a failure points to the arrival order.

@@ -50,11 +50,23 @@
     for (std::string_view name : wsadnik::precinctRegister())
         list.AddItem(text(name));
     const auto order = wsadnik::precinctListOrder();
-    // An assertion, since the loop indexes order by the list's count.
+    // The same names once already sorted and once backwards, so that new entries belong at the
+    // end of the one box and at the front of the other.
+    wsadnik::platform::SortedListBox rising, falling;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        rising.AddItem(text(order[i]));
+        falling.AddItem(text(order[order.size() - 1 - i]));
+    }
+    // Assertions, since the loop indexes order and all three boxes by the first one's count.
     ASSERT_EQ(std::size_t(list.count()), order.size());
+    ASSERT_EQ(std::size_t(rising.count()), order.size());
+    ASSERT_EQ(std::size_t(falling.count()), order.size());
     for (int i = 0; i < list.count(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(list.item(i)->text().toStdString(), std::string(order[std::size_t(i)]));
+        const std::string name(order[std::size_t(i)]);
+        EXPECT_EQ(list.item(i)->text().toStdString(), name);
+        EXPECT_EQ(rising.item(i)->text().toStdString(), name);
+        EXPECT_EQ(falling.item(i)->text().toStdString(), name);
     }
 }
 
@@ -98,6 +110,18 @@
         // Swapping the arguments must flip the sign, and a tie must stay a tie.
         EXPECT_EQ(sign(wsadnik::comparePolish(pair.b, pair.a)), -pair.order);
         EXPECT_EQ(sign(polishCollator().compare(text(pair.a), text(pair.b))), pair.order);
+        // The list box must show the pair in that order whichever name is added first.
+        const std::string first = pair.order <= 0 ? pair.a : pair.b;
+        const std::string second = pair.order <= 0 ? pair.b : pair.a;
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "b added first" : "a added first");
+            wsadnik::platform::SortedListBox list;
+            list.AddItem(text(swapped ? pair.b : pair.a));
+            list.AddItem(text(swapped ? pair.a : pair.b));
+            ASSERT_EQ(list.count(), 2);
+            EXPECT_EQ(list.item(0)->text().toStdString(), first);
+            EXPECT_EQ(list.item(1)->text().toStdString(), second);
+        }
     }
 }
 
